A page that creates a window can set its title, size and decorations, but some options it sends are silently dropped. The keys `focusable`, `transparent`, `shadow`, `incognito`, `useHttpsScheme` and `javascriptDisabled` have no effect, and a page cannot give its window an icon. Please honour these six as booleans, and accept `icon` as an object with `width`, `height` and `rgba`, an array of byte values. As with other optional settings, values of the wrong type or out of range should leave the default in place. An icon whose pixels do not fill its size should be refused when the window is created.

`window_config_from_json` copies options into a `WindowConfig` one key at a time, so a field without a `read` call or a lookup of its own keeps its default whatever the page sends. The comment above those calls says so and names `transparent` and `incognito` as examples. The struct describes itself as a window entry of the configuration or of a page's create-window call, and its header promises the keys of the configuration's window entries. The parser therefore delivers less than the type offers, and the page gets no hint that its option was dropped.

Going through the fields of `WindowConfig`, I find eight that a page cannot reach: `create`, `focusable`, `transparent`, `shadow`, `incognito`, `use_https_scheme`, `javascript_disabled` and `icon`. I leave `create` out on purpose. The page's call is itself the request to create the window, so a flag that says whether to create it has no sensible meaning there. The comment should name that one exception instead of two examples that are no longer true.

Six of the remaining seven are plain booleans, and the existing `bool` overload of `read` already does the right thing for them. It accepts only a JSON boolean and otherwise leaves the target alone. Each needs one call with the camelCase key, next to its relatives where there are any. `{"label": "panel", "transparent": true}` gives `transparent == false` today and `transparent == true` afterwards. With `"transparent": "yes"` the result is `false` both before and after.

The icon needs more care, because it is an object with three parts that only make sense together. I add a `read` overload for `std::optional<WindowIcon>`, so the call site looks like all the others. It builds a local `WindowIcon` and assigns it to the target only once width, height and every pixel byte have been accepted. A page can therefore never end up with a half-filled icon. If anything is unusable, the optional stays empty, which `WindowConfig` defines as the platform's default icon.

For the pixels I take a JSON array of numbers, since `WindowIcon::rgba` is a vector of bytes and an array is its direct JSON form. A base64 string would be more compact, but it would need a decoder that I would have to bring in for this one option. A file path would raise the question of who may read which file, which does not belong in an options parser. The array costs one JSON value per byte, which is acceptable for icons of ordinary size, and I reserve the vector up front to avoid repeated growth.

The tempting shortcut is `get<std::vector<std::uint8_t>>()` on the array, but that conversion does not check ranges. A value of 256 would quietly become 0, and -1 would become 255. The same holds for the sides, where a width of -1 would turn into 4294967295. So I want a small helper, `whole_number`, that returns a value only for an integer between 0 and a given maximum. The sides use it with the maximum of `std::uint32_t`, and the bytes use it with 255.

The helper tests `is_number_integer()` rather than `is_number_unsigned()`. In nlohmann's library the former is true for both signed and unsigned integers. The parser stores a non-negative number as unsigned, but a `Json` built in C++ from an `int` literal is signed, and tests are probably written that way. Reading the value as `std::int64_t` covers both. An unsigned value too large for that type turns negative in the conversion, so the `number < 0` test rejects it as well.

Take `"icon": {"width": 1, "height": 1, "rgba": [255, 0, 0, 255]}`. Today nothing reads the key, so `config.icon` is empty and the window has the default icon. Afterwards `config.icon` holds a 1x1 icon with those four bytes. If the first byte is 256 instead, the loop returns before the assignment and `config.icon` stays empty, just as it would for a missing `rgba` or a width of 1.5.

That leaves an icon that is well formed but whose pixel count does not match its size, such as width 2, height 1 and only four bytes. I could call `check_window_icon` from the parser, but both the GTK and the headless back end already run it on `config.icon` through `TRY`, so the failure travels back from there. The parser only judges types and ranges, and the check keeps judging the measurements. The file's opening comment should explain this split, because page icons now depend on it.

This does change what some existing pages get. A page that already sends one of these six keys with a boolean will now see it take effect, and one that sends an `icon` object with mismatched pixels will have its window refused instead of getting the default icon. That is the point of the request. Pages that send none of these keys see no difference, because a missing key leaves the target untouched. Whether each back end acts on every one of the booleans still has to be checked, but carrying them into the config is right either way.

One trap for page authors is worth knowing. `JSON.stringify` turns a `Uint8Array` into an object with index keys, not into an array. Such an `rgba` fails the `is_array()` test and the icon is ignored, so a page has to pass a plain array, for instance through `Array.from`. I do not want to accept the object form too, because its keys would then need their own checks for order and gaps.

Tests should pin down that each boolean key reaches its field, choosing the value opposite to the default: `false` for `focusable` and `shadow`, `true` for the other four. For the icon, a valid 1x1 case should compare both sides and all four bytes. Rejections should cover bytes of -1, 256 and 1.5, a negative width, a missing height and an `rgba` that is a string. Each of these must still return a config, with `icon` empty. A last case should show that an icon of mismatched size comes through the parser intact and then fails `check_window_icon`.

@@ -2,12 +2,19 @@
  * Turns the options object of a page into a WindowConfig and checks window icons. The label is the
  * one required option and is validated; the others go through the read overloads or a like test,
  * which skip a missing key or a value of the wrong type and so leave the default of WindowConfig
- * in place. A bad option is thus ignored rather than reported. The icon check stands apart and is
- * not called from the parsing.
+ * in place. A bad option is thus ignored rather than reported. An icon counts as one option: if its
+ * width, its height or any of its pixel bytes is unusable, the window has the platform's default
+ * icon. The icon check stands apart and is not called from the parsing: a back end runs it on the
+ * icon of the config, so pixels that do not fill the size are refused there, with a reason.
  */
 #include "framework/window_config.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -31,6 +38,47 @@
 void read(const Json& options, const char* key, std::optional<std::string>& target) {
     if (auto it = options.find(key); it != options.end() && it->is_string())
         target = it->get<std::string>();
+}
+
+// The value as a whole number from 0 to `max`, or nothing. The range is tested here because get<>
+// converts without a test: as a byte, 256 would become 0 and -1 would become 255.
+std::optional<std::uint32_t> whole_number(const Json& value, std::uint32_t max) {
+    // True for signed and unsigned integers alike; 1.5 and "1" are turned down.
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // An unsigned value beyond the signed range turns negative and is turned down with the others.
+    const auto number = value.get<std::int64_t>();
+    if (number < 0 || number > max)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+void read(const Json& options, const char* key, std::optional<std::uint32_t>& target) {
+    if (auto it = options.find(key); it != options.end()) {
+        if (auto number = whole_number(*it, std::numeric_limits<std::uint32_t>::max()))
+            target = *number;
+    }
+}
+// An object with `width`, `height` and `rgba`, an array with one number per byte. The target is set
+// only when all three are usable, so there is never half an icon.
+void read(const Json& options, const char* key, std::optional<WindowIcon>& target) {
+    auto it = options.find(key);
+    if (it == options.end() || !it->is_object())
+        return;
+    std::optional<std::uint32_t> width, height;
+    read(*it, "width", width);
+    read(*it, "height", height);
+    auto rgba = it->find("rgba");
+    if (!width || !height || rgba == it->end() || !rgba->is_array())
+        return;
+    WindowIcon icon{*width, *height, {}};
+    icon.rgba.reserve(rgba->size());
+    for (const Json& value : *rgba) {
+        auto byte = whole_number(value, 255);
+        if (!byte)
+            return;
+        icon.rgba.push_back(static_cast<std::uint8_t>(*byte));
+    }
+    target = std::move(icon);
 }
 
 }  // namespace
@@ -66,8 +114,8 @@
     // Written out because no read overload takes a plain string; otherwise "index.html" stays.
     if (auto url = options.find("url"); url != options.end() && url->is_string())
         config.url = url->get<std::string>();
-    // The keys are camelCase and must match exactly. Fields without a line here, such as
-    // `transparent` or `incognito`, keep their defaults whatever the page sends.
+    // The keys are camelCase and must match exactly. Of the fields of WindowConfig only `create` is
+    // not read: the page's call is itself the request to create the window.
     read(options, "title", config.title);
     read(options, "userAgent", config.user_agent);
     read(options, "width", config.width);
@@ -85,13 +133,20 @@
     read(options, "closable", config.closable);
     read(options, "fullscreen", config.fullscreen);
     read(options, "focus", config.focus);
+    read(options, "focusable", config.focusable);
+    read(options, "transparent", config.transparent);
     read(options, "maximized", config.maximized);
     read(options, "visible", config.visible);
     read(options, "decorations", config.decorations);
+    read(options, "shadow", config.shadow);
     read(options, "alwaysOnTop", config.always_on_top);
     read(options, "alwaysOnBottom", config.always_on_bottom);
     read(options, "skipTaskbar", config.skip_taskbar);
     read(options, "dragDropEnabled", config.drag_drop_enabled);
+    read(options, "incognito", config.incognito);
+    read(options, "useHttpsScheme", config.use_https_scheme);
+    read(options, "javascriptDisabled", config.javascript_disabled);
+    read(options, "icon", config.icon);
     return config;
 }
 
